The corpus module tests spell out the same work several times. The nested walk over every instrument's samples is written three times, and the comparison with a manifest value repeats its key lookup for each exact count. Adding a check means copying both again, and a slip in a key or bound is easy to miss.

State the sample walk once and the exact manifest comparison once. Every existing check must stay as strict as it is, and values absent from the manifest must still be skipped. A failed manifest comparison should still tell which key disagrees.

Three places walk a song's samples with the same pair of loops: an outer loop up to `instrumentCount` and an inner loop up to that instrument's `sampleCount`. `SamplesWithData` does it to count positive lengths, the `s16` check does it to count samples flagged `Sample16Bit`, and the IT test does it to compare `length` with `data` and `loopEnd` with `length`. Only the innermost statement differs. The loops carry no information of their own, yet a reader has to verify the bounds each time.

The manifest checks have the second repetition. For `channels`, `samples`, `pcm_samples`, `instruments` and `s16`, the code asks `traits.count` for a key, then reads the same key with `traits.at`, converts it with `std::stoi` and compares with `EXPECT_EQ`. Each key is therefore typed twice. If the two spellings ever differed, the check would either be skipped, throw from `at` or compare with the wrong value, and nothing in the structure prevents that.

For the walk I want a function, `SamplesOf`, that returns pointers to all sample slots in instrument order. A template taking a callback would also remove the loops, but it would turn the body of the IT checks into a lambda. With a vector, each user is an ordinary range-based `for`. The cost is one small vector per call, which does not matter in a test that has just loaded a whole module from disk. The pointers refer to records owned by the song, and each use finishes before `delete song`, so none of them outlives its target.

Empty slots need care. `SamplesWithData` excludes them, but the `s16` loop has no length condition, and the IT loop deliberately visits them, because it checks that a slot of length 0 has null data. `SamplesOf` must therefore return every slot and leave the filtering to its users. If it dropped the empty ones, the IT check would silently lose half of its meaning. I state this in the comment on the function.

The 16-bit count becomes a function beside `SamplesWithData`, named `SixteenBitSamples`. It keeps the present rule: a slot counts when the flag is set, whatever its length. Take a song whose first instrument has slots of lengths 100, 0 and 50, and whose second has one slot of length 200, with the 16-bit flag on the first two slots. The present loops give 3 samples with data and 2 sixteen-bit samples. The new functions visit the same four slots and also give 3 and 2.

For the exact comparisons, a local lambda next to `traits` is enough. It takes the key and the actual value, looks the key up once with `find`, and compares only when the key is there. I keep it inside the test because it depends on the `traits` of the current file and nothing else needs it. A table of keys and values would work too, but five plain calls read just as well and need no extra type.

The `pcm_channels` check stays as it is. It uses `EXPECT_GE`, since the pattern may be wider than the count in the manifest, and it is the only lower bound among these checks. Giving the lambda a comparison parameter for that single case would make the other five calls harder to read, and folding it into the equality by mistake would change what the test demands.

Sharing one `EXPECT_EQ` has a drawback: a failure now reports the same source line and the same expression text, `actual`, for all five keys. So I append the key to the failure message. If the song above meets a manifest entry of `samples=4`, the present code fails with 3 against 4 and shows the `SamplesWithData(*song)` expression. The new code fails with the same two numbers and adds `samples`. With `samples=3` both pass, and with no `samples` entry neither compares anything. The enclosing `SCOPED_TRACE` should still name the file, since the lambda runs inside its scope.

One difference in evaluation is worth noting. Today the counts are computed only when their key exists, whereas arguments to the lambda are computed before the lookup. `SamplesWithData` and `SixteenBitSamples` only read the song's records, so for a file without those keys this means a few extra passes over memory and no change in outcome. `patternWidth` and `instrumentCount` are `uint8_t` in `Song`; passing them as `int` keeps their values, and a failure then prints them as plain numbers. A manifest value that is not a number still makes `std::stoi` throw, as it does now.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that the five exact keys, the lower bound and the two checks per IT sample all remain with the same operands. `SamplesOf` needs only `std::vector` and the song's own records, which this code already works with, so I expect no further include. Running the suite with `VEXO_CORPUS` set is still necessary to exercise any of it.

@@ -60,12 +60,29 @@
     return manifest;
 }
 
+// Returns every sample slot of the song in instrument order, empty slots included. The pointers
+// are valid as long as the song is.
+std::vector<const Sample*> SamplesOf(const Song& song) {
+    std::vector<const Sample*> samples;
+    for (int i = 0; i < song.instrumentCount; ++i)
+        for (int s = 0; s < song.instruments[i].sampleCount; ++s)
+            samples.push_back(&song.instruments[i].samples[s]);
+    return samples;
+}
+
 // Counts samples of positive length over all instruments; empty sample slots are not counted.
 int SamplesWithData(const Song& song) {
     int count = 0;
-    for (int i = 0; i < song.instrumentCount; ++i)
-        for (int s = 0; s < song.instruments[i].sampleCount; ++s)
-            if (song.instruments[i].samples[s].length > 0) ++count;
+    for (const Sample* sample : SamplesOf(song))
+        if (sample->length > 0) ++count;
+    return count;
+}
+
+// Counts samples flagged Sample16Bit over all instruments, whatever their length.
+int SixteenBitSamples(const Song& song) {
+    int count = 0;
+    for (const Sample* sample : SamplesOf(song))
+        if (sample->flags & Sample16Bit) ++count;
     return count;
 }
 
@@ -99,30 +116,22 @@
         // Cuts the corpus path and its slash, so "/c/mod/a.mod" looks up "mod/a.mod". A file
         // missing from the manifest gets an empty map, and every check below is skipped.
         const auto& traits = manifest[path.substr(corpus.size() + 1)];
-        if (traits.count("channels")) {
-            EXPECT_EQ(song->patternWidth, std::stoi(traits.at("channels")));
-        }
+        // Compares a value with the manifest's, if the manifest gives one for this file.
+        auto expectTrait = [&traits](const char* key, int actual) {
+            auto trait = traits.find(key);
+            if (trait != traits.end()) {
+                EXPECT_EQ(actual, std::stoi(trait->second)) << key;
+            }
+        };
+        expectTrait("channels", song->patternWidth);
         if (traits.count("pcm_channels")) {
             // Only a lower bound: the pattern may be wider than the count in the manifest.
             EXPECT_GE(song->patternWidth, std::stoi(traits.at("pcm_channels")));
         }
-        if (traits.count("samples")) {
-            EXPECT_EQ(SamplesWithData(*song), std::stoi(traits.at("samples")));
-        }
-        if (traits.count("pcm_samples")) {
-            EXPECT_EQ(SamplesWithData(*song), std::stoi(traits.at("pcm_samples")));
-        }
-        if (traits.count("instruments")) {
-            EXPECT_EQ(song->instrumentCount, std::stoi(traits.at("instruments")));
-        }
-        // Counts the samples flagged Sample16Bit and compares the count with the manifest.
-        if (traits.count("s16")) {
-            int sixteenBit = 0;
-            for (int i = 0; i < song->instrumentCount; ++i)
-                for (int s = 0; s < song->instruments[i].sampleCount; ++s)
-                    if (song->instruments[i].samples[s].flags & Sample16Bit) ++sixteenBit;
-            EXPECT_EQ(sixteenBit, std::stoi(traits.at("s16")));
-        }
+        expectTrait("samples", SamplesWithData(*song));
+        expectTrait("pcm_samples", SamplesWithData(*song));
+        expectTrait("instruments", song->instrumentCount);
+        expectTrait("s16", SixteenBitSamples(*song));
         delete song;
     }
 }
@@ -214,14 +223,12 @@
         EXPECT_GT(song->orderCount, 0);
         EXPECT_LE(song->trackCount, kMaxTracks);
         EXPECT_GT(SamplesWithData(*song), 0);
-        for (int i = 0; i < song->instrumentCount; ++i)
-            for (int s = 0; s < song->instruments[i].sampleCount; ++s) {
-                const Sample& sample = song->instruments[i].samples[s];
-                // A sample has data exactly when its length is positive, and its loop end stays
-                // within its length.
-                EXPECT_EQ(sample.length > 0, sample.data != nullptr);
-                EXPECT_LE(sample.loopEnd, sample.length);
-            }
+        for (const Sample* sample : SamplesOf(*song)) {
+            // A sample has data exactly when its length is positive, and its loop end stays
+            // within its length.
+            EXPECT_EQ(sample->length > 0, sample->data != nullptr);
+            EXPECT_LE(sample->loopEnd, sample->length);
+        }
         delete song;
     }
 }
